A distance joint can be a rigid rod or a spring, but not a rope: nothing lets two bodies move closer freely while stopping them from drifting further apart than a given length. A negative frequency means nothing of its own today and gives just another rod.

Please let a negative frequency make the joint a rope, both when a distance joint is created and when its spring is set later. Changing the length of a rope should wind it in or pay it out, and it should stay a rope even when wound in completely. Rods, springs and wheel joints must behave as before.

A distance joint in Box2D has a rest length, a lower and an upper bound on the distance between its anchors, and a stiffness and damping. create_distance_joint uses only two combinations of these. With a positive frequency it computes a spring and opens the range from 0 to FLT_MAX. With any other frequency it sets minLength and maxLength to the same value, which makes a rigid rod. A rope is the missing third combination: a lower bound of 0, an upper bound at the rope's length, and no stiffness.

The solver already supports this. When the bounds differ and the stiffness is zero, Box2D applies no force inside the range and only acts when the distance reaches a bound. So the need is not for new physics, but for a way to ask for that range and for live setters that do not destroy it afterwards.

The request has to come through the existing interface, and the frequency is the natural place. It already chooses between the two forms, and DistanceJointDesc documents only 0 as a rigid rod, while a negative length_px in the same description already has a special meaning. A negative frequency has no physical sense, so a caller has no good reason to pass one today. The description's comment does not mention negative values, and it deserves a sentence about them at some later point.

The other candidate is set_limits, since a rope is in effect an upper limit. I decide against it, because set_limits is documented for revolute, prismatic and wheel joints and answers false for a kind without limits. Accepting distance joints there would change an answer that callers may rely on. It would also raise the question of what enable_limit means for a joint that has bounds but no switch for them.

I want one small vocabulary for the three forms instead of more conditions in each function. An enum named Tie holds Rod, Spring and Rope, and tie_for picks one from the sign of the frequency. Zero stays a rod and anything above it stays a spring. A NaN fails both comparisons and becomes a rod, which is also where the present else branch in create_distance_joint sends it.

A live joint carries no record of the frequency it was made with, so set_length has to recognise a rope from its bounds. It already does this for rods by testing whether the minimum is at least the maximum. tie_of keeps that test and adds one more: a range whose upper bound is below FLT_MAX is a rope, and one that reaches FLT_MAX is a spring. Springs always get FLT_MAX as their maximum here, so the two cannot be confused.

Take a description with length_px 320, frequency -1 and anchors 192 px apart, which at 32 px per metre is 10 m of joint over a gap of 6 m. Under the present lines minLength and maxLength both become 10, so the solver pushes the bodies apart until they are 10 m from each other. Under the new lines the range runs from 0 to 10, so the bodies start with 4 m of slack and are held only when the gap reaches 10 m.

set_spring needs more care than creation, because it calls b2LinearStiffness whatever the sign. The stiffness is m omega^2, so the sign of the frequency disappears in the square. With an effective mass of 0.75 kg and a frequency of -1, k is about 29.6 instead of 0, and c is negative for a positive damping ratio. Today this does no harm to a distance joint, because the equal bounds make it rigid anyway. With an open range the same k would turn the rope into a spring, so for a rope I skip the calculation and leave k and c at 0.

That skip applies to distance joints only. A wheel joint has no rope form, and the request is that wheels behave as before, so they still go through b2LinearStiffness with exactly the arguments they get now. The condition therefore checks the joint's type as well as the sign.

The smallest length is the subtle edge case. Box2D raises the lower bound to b2_linearSlop, which is 0.005 m, and raises a rest length of 0 to the same value. A rope wound in to 0 would then have both bounds at 0.005 and look exactly like a rod. The next set_length to 320 px would produce a 10 m rod in place of a 10 m rope. I avoid this by never letting a rope become shorter than kMinRopeLength, twice the slop, or 0.01 m. That is 0.32 px, too little to notice on screen, and the bounds stay distinct.

This floor has to hold wherever a rope gets its length: at creation, in set_spring when a very short rod becomes a rope, and in set_length. In set_spring I call SetLength only for a rope, because that setter also clears the joint's accumulated impulse, and rods and springs do not go through it there at present. In set_length, springs likewise keep their bounds untouched, as they do now.

Box2D clamps each bound against the other, so the order of the setters matters. The present set_length opens the range before it closes it, and set_spring relies on a different order that suits only the step from a spring to a rod. With three forms there are more transitions, so set_range always lowers the minimum first, then places the maximum, then raises the minimum. For a rope shortened from 10 m to 4 m this gives a maximum of 4, and a gap of 6 m is then drawn in to 4. The final bounds for rods and springs are the same as today.

Sleeping bodies need nothing new. Both set_length and set_spring already wake the two bodies, so a resting pair reacts when its rope is shortened or when a rod turns into a rope. The comment in joint_length does need an update, since a slack rope also has a current distance that differs from its rest length.

A test should create a rope with slack and check that the distance may shrink and that it settles no further out than the length, within a small tolerance. It should shorten the rope and see the bodies drawn together, then wind it to 0, pay it out again and confirm that the bodies can still approach each other. It should also turn a joint from spring to rope, from rope to rod and back, and read GetMinLength, GetMaxLength and GetStiffness after each step. A rod and a spring put through the same set_length calls should keep the bounds they get now.

@@ -13,6 +13,10 @@
 // limits only; motor speeds are already in rad/s or m/s and pass through unscaled.
 constexpr float kRadPerDeg = b2_pi / 180.f;
 constexpr float kDegPerRad = 180.f / b2_pi;
+
+// The shortest rope, in metres (0.32 px). Box2D raises the lower bound of a distance joint to
+// b2_linearSlop, so a rope wound in that far would end up with equal bounds, which mark a rod.
+constexpr float kMinRopeLength = 2 * b2_linearSlop;
 
 b2Vec2 to_m(Vec2 p) { return {px_to_m(p.x), px_to_m(p.y)}; }
 
@@ -28,6 +32,53 @@
 // Each create function checks this first, because Initialize reads the transforms of both bodies
 // and Box2D does not allow a joint from a body to itself.
 bool bodies_ok(const b2Body* a, const b2Body* b) { return a && b && a != b; }
+
+// What a distance joint does with the distance between its anchors: a rod keeps it at the rest
+// length, a spring pulls it back there, and a rope only stops it from growing beyond it.
+enum class Tie { Rod, Spring, Rope };
+
+// The sign of the frequency chooses the tie: 0 is a rod, above it a spring, below it a rope. The
+// size of a negative frequency does not matter, so -1 and -4 describe the same rope.
+Tie tie_for(float frequency_hz) {
+  if (frequency_hz > 0) return Tie::Spring;
+  return frequency_hz < 0 ? Tie::Rope : Tie::Rod;
+}
+
+// The tie of an existing joint, read back from its bounds: equal bounds mark a rod, and of the
+// open ranges only a spring's reaches up to FLT_MAX.
+Tie tie_of(b2DistanceJoint* dj) {
+  if (dj->GetMinLength() >= dj->GetMaxLength()) return Tie::Rod;
+  return dj->GetMaxLength() < FLT_MAX ? Tie::Rope : Tie::Spring;
+}
+
+// The rest length to store for a tie, in metres. Only a rope has a minimum of its own; Box2D
+// looks after the others.
+float rest_length_for(Tie tie, float length) {
+  return tie == Tie::Rope ? std::max(length, kMinRopeLength) : length;
+}
+
+// The bounds of a distance joint, in metres.
+struct LengthRange {
+  float min, max;
+};
+
+// The bounds that make a joint of this rest length behave as the tie.
+LengthRange range_for(Tie tie, float length) {
+  switch (tie) {
+    case Tie::Spring: return {0, FLT_MAX};
+    case Tie::Rope: return {0, length};
+    default: return {length, length};
+  }
+}
+
+// Box2D clamps each bound against the other, so the range is opened before it is closed. For a
+// rod going from 3 m to 2 m, the minimum of 3 would hold the maximum at 3 had it not been lowered
+// first.
+void set_range(b2DistanceJoint* dj, LengthRange range) {
+  dj->SetMinLength(0);
+  dj->SetMaxLength(range.max);
+  dj->SetMinLength(range.min);
+}
 
 }  // namespace
 
@@ -86,8 +137,9 @@
   return remember_joint(world_.CreateJoint(&def));
 }
 
-// A rigid rod keeps its length between equal minimum and maximum; a spring (f > 0) may
-// stretch and shrink freely around its rest length.
+// A rigid rod (f = 0) keeps its length between equal minimum and maximum; a spring (f > 0) may
+// stretch and shrink freely around its rest length; a rope (f < 0) has only the maximum, so the
+// bodies may come closer without any force but cannot move further apart than its length.
 int PhysicsWorld::create_distance_joint(const DistanceJointDesc& d) {
   if (!bodies_ok(d.a, d.b)) return kNoJoint;
   b2DistanceJointDef def;
@@ -95,15 +147,17 @@
   // Zero counts as a given length, which Box2D raises to its small minimum; only a negative value
   // keeps the anchor distance that Initialize measured.
   if (d.length_px >= 0) def.length = px_to_m(d.length_px);
-  if (d.frequency_hz > 0) {
+  const Tie tie = tie_for(d.frequency_hz);
+  // Rods and ropes keep the definition's stiffness and damping of 0.
+  if (tie == Tie::Spring) {
     b2LinearStiffness(def.stiffness, def.damping, d.frequency_hz, d.damping_ratio, d.a, d.b);
-    def.minLength = 0;
-    def.maxLength = FLT_MAX;
-  } else {
-    // Runs after any length override, so the rod is held at the chosen length and not at the
-    // measured one.
-    def.minLength = def.maxLength = def.length;
-  }
+  }
+  // Runs after any length override, so a rod or rope is held at the chosen length and not at the
+  // measured one.
+  def.length = rest_length_for(tie, def.length);
+  const LengthRange range = range_for(tie, def.length);
+  def.minLength = range.min;
+  def.maxLength = range.max;
   def.collideConnected = d.collide_connected;
   return remember_joint(world_.CreateJoint(&def));
 }
@@ -191,8 +245,12 @@
   if (!j) return false;
   float k = 0, c = 0;
   // Uses the bodies' present masses. A frequency of 0 gives k = 0 and c = 0, which turns the
-  // spring off.
-  b2LinearStiffness(k, c, frequency_hz, damping_ratio, j->GetBodyA(), j->GetBodyB());
+  // spring off. A rope needs the same zeros but has a negative frequency, whose square would give
+  // a positive k and make the rope springy, so it skips the computation.
+  const bool rope = j->GetType() == e_distanceJoint && tie_for(frequency_hz) == Tie::Rope;
+  if (!rope) {
+    b2LinearStiffness(k, c, frequency_hz, damping_ratio, j->GetBodyA(), j->GetBodyB());
+  }
   // The stiffness and damping setters leave sleeping bodies asleep, so without this a resting pair
   // would not react to the new spring.
   j->GetBodyA()->SetAwake(true);
@@ -208,19 +266,13 @@
       auto* dj = static_cast<b2DistanceJoint*>(j);
       dj->SetStiffness(k);
       dj->SetDamping(c);
-      if (frequency_hz > 0) {
-        // Opens the range so that the spring can act; with equal bounds the joint would stay a rod
-        // whatever its stiffness.
-        dj->SetMinLength(0);
-        dj->SetMaxLength(FLT_MAX);
-      } else {
-        // GetLength is the rest length, not the current distance, so a stretched spring that
-        // becomes a rod is pulled back to its rest length. The minimum goes first: coming from a
-        // spring the maximum is FLT_MAX and admits it, and the maximum can then come down to meet
-        // it.
-        dj->SetMinLength(dj->GetLength());
-        dj->SetMaxLength(dj->GetLength());
-      }
+      // SetLength also clears the joint's impulse, so it is left to the rope, the only tie that
+      // may have to raise its rest length here.
+      if (rope) dj->SetLength(rest_length_for(Tie::Rope, dj->GetLength()));
+      // A spring needs the open range to act; with equal bounds the joint would stay a rod
+      // whatever its stiffness. GetLength is the rest length, not the current distance, so a
+      // stretched spring that becomes a rod or a rope is pulled back to its rest length.
+      set_range(dj, range_for(tie_for(frequency_hz), dj->GetLength()));
       return true;
     }
     default: return false;
@@ -234,20 +286,14 @@
   // Box2D's own setters wake the bodies for motors and limits but not for a new length.
   j->GetBodyA()->SetAwake(true);
   j->GetBodyB()->SetAwake(true);
-  // Equal bounds mark a rod. This is read before the length changes, because a spring must keep
-  // its open range while a rod needs both bounds moved.
-  const bool rigid = dj->GetMinLength() >= dj->GetMaxLength();
+  // Read from the bounds before they move, so that the joint stays the tie it is.
+  const Tie tie = tie_of(dj);
   // SetLength returns the length it really stored, raised to Box2D's minimum if the request was
   // too small, and the bounds below must match that value.
-  const float len = dj->SetLength(px_to_m(length_px));
-  if (rigid) {
-    // Box2D clamps each bound against the other: open the range before closing it.
-    dj->SetMinLength(0);
-    // For a rod going from 3 m to 2 m, the minimum of 3 would hold the maximum at 3 had it not
-    // been lowered first.
-    dj->SetMaxLength(len);
-    dj->SetMinLength(len);
-  }
+  const float len = dj->SetLength(rest_length_for(tie, px_to_m(length_px)));
+  // A spring keeps its open range. A rod needs both bounds moved and a rope its maximum, which
+  // winds the rope in or pays it out.
+  if (tie != Tie::Spring) set_range(dj, range_for(tie, len));
   return true;
 }
 
@@ -285,8 +331,8 @@
 float PhysicsWorld::joint_length(int handle) const {
   b2Joint* j = joint(handle);
   if (!j || j->GetType() != e_distanceJoint) return 0;
-  // The current distance between the two anchors, which for a spring can differ from the rest
-  // length that set_length changes.
+  // The current distance between the two anchors, which for a spring or a slack rope can differ
+  // from the rest length that set_length changes.
   return m_to_px(static_cast<b2DistanceJoint*>(j)->GetCurrentLength());
 }
 
